The clipped-text check of the form layout test misjudges two kinds of text. A button or box whose caption shows a literal ampersand, written as a double ampersand, is measured without that character, so a caption that is slightly cut off passes. A label or button whose text has line breaks is measured as one long line, so it can be reported although every line fits. The check should compare the width a text really takes when drawn, line by line and with literal ampersands counted. Small tests should pin down both cases.

ClippedTexts decides whether a text is cut off by comparing a measured width with the width of the widget's contents rectangle. The verdict is only as good as the measured string, and for two kinds of text that string is not what Qt draws. The form test relies on this function for its result, so an error in the measurement either hides a cut-off caption or reports one that is fine.

The first case is the ampersand in button captions. The present code calls remove('&') on a copy of the text, which drops every ampersand. A single ampersand in a Qt caption only marks the shortcut letter and is rightly left out, but a double one is drawn as one ampersand. For "&Left && right" the button draws "Left & right", while the code measures "Left  right" with two spaces. If every character is 7 pixels wide, the measured width is 77 and the drawn width is 84. A button 83 pixels wide therefore passes today although its caption does not fit. With the new measurement, 84 is greater than 83 and the button is reported.

The second case is the line break. QFontMetrics::horizontalAdvance does not break lines, so it adds up the characters of all of them. QLabel and push buttons do start a new line at '\n'. For a label with "short\na longer line", again at 7 pixels per character, the present code arrives at no less than 126 pixels, whereas the longer line needs only 91. A label 91 pixels wide shows everything and is still reported. Measuring each line and keeping the largest result gives 91, so the label passes at that width and is reported at 90.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles line breaks and shortcut markers in one call. It works from a bounding rectangle, however, and may round differently from horizontalAdvance. That could shift the result by a pixel for ordinary captions that already pass. Splitting the text and keeping horizontalAdvance for each line leaves the measurement of a single-line label exactly as it is, and the same holds for a single-line button without a double ampersand.

For the ampersands I walk through the characters in a small helper, WithoutMnemonics. At an ampersand it skips to the following character and keeps that one, whatever it is, so "&L" becomes "L" and "&&" becomes "&". A marker at the very end has nothing after it and is dropped, which also keeps the index inside the string. An empty line, for example after a trailing line break, measures zero and does not affect the maximum.

Labels keep their raw text apart from the split into lines. A QLabel treats an ampersand as a shortcut marker only when it has a buddy and otherwise draws it as it stands, so removing markers there would understate the width in the common case. For a label with a buddy, counting the marker errs on the strict side, as it does today. The conditions that skip hidden, empty, wrapped and rich-text labels stay, and so does the indicator allowance added for check boxes and radio buttons.

The new tests build their own small page instead of searching the real form for a suitable caption. The page never has to be shown, because isVisibleTo asks whether a child would appear together with its ancestor. Each test takes the needed width from the widget's own font metrics, so it does not depend on the installed font. It then expects no report at exactly that width and one report at one pixel less. The button test also sets a caption with a line break, so that both rules are exercised together. I use WindowFixture because widgets need a running application, which the form test already has there.

The one way the form test itself becomes stricter is that a caption with a double ampersand now has to leave room for that character. Push buttons normally ask for the full drawn width in their size hint, so this probably changes nothing there, but it still has to be checked by running the form test.

@@ -5,13 +5,37 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+// A caption as drawn: '&' only marks the shortcut letter after it, "&&" draws one '&'.
+static QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A text with line breaks needs the width of its widest line, not of all together.
+static int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split('\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 // Texts of one page that are cut off: a label narrower than its text, a button or box
 // narrower than it asks to be at least.
@@ -23,7 +47,7 @@
         if (!label->isVisibleTo(page) || label->text().isEmpty() || label->wordWrap() ||
             label->textFormat() == Qt::RichText || label->text().contains('<'))
             continue;
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        const int needed = WidestLine(label->fontMetrics(), label->text());
         if (needed > label->contentsRect().width())
             clipped.push_back(label->objectName().toStdString() + " \"" +
                               label->text().toStdString() + "\"");
@@ -38,13 +62,36 @@
             indicator =
                 button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
                 button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
-        const QString text = QString(button->text()).remove('&');
-        if (button->fontMetrics().horizontalAdvance(text) + indicator >
-            button->contentsRect().width())
+        const QString text = WithoutMnemonics(button->text());
+        if (WidestLine(button->fontMetrics(), text) + indicator > button->contentsRect().width())
             clipped.push_back(button->objectName().toStdString() + " \"" +
                               button->text().toStdString() + "\"");
     }
     return clipped;
+}
+
+TEST_F(WindowFixture, ALabelWithLineBreaksNeedsItsWidestLine)
+{
+    QWidget page;
+    QLabel* label = new QLabel("short\na longer line", &page);
+    const int widest = label->fontMetrics().horizontalAdvance("a longer line");
+    label->resize(widest, 100);
+    EXPECT_TRUE(ClippedTexts(&page).empty());
+    label->resize(widest - 1, 100);
+    EXPECT_EQ(ClippedTexts(&page).size(), 1u);
+}
+
+TEST_F(WindowFixture, AButtonNeedsRoomForItsLiteralAmpersand)
+{
+    QWidget page;
+    QPushButton* button = new QPushButton("&Left && right", &page);
+    const int drawn = button->fontMetrics().horizontalAdvance("Left & right");
+    button->resize(drawn - 1, 100);
+    EXPECT_EQ(ClippedTexts(&page).size(), 1u);
+    button->resize(drawn, 100);
+    EXPECT_TRUE(ClippedTexts(&page).empty());
+    button->setText("Go\n&Left && right");
+    EXPECT_TRUE(ClippedTexts(&page).empty());
 }
 
 TEST_F(WindowFixture, EveryTextOfTheFormFitsAt1280By720)
